When MatchesTheStepwiseSearchBitForBit fails, it reports only how many dew points differ. It names no air that differs, so there is nothing to take into a debugger. The sampled airs also depend on the number of cores, so another machine may never meet the same one. A failure should name some of the differing airs, with enough digits to repeat the calls, and give both dew points and the gap between them. The failure messages of the two tests that use the span search should read the same way. What is checked must stay the same.

The sampling test compares DewPointCelsius with DewPointCelsiusByStep inside worker threads, and a mismatch does nothing but increment the atomic differences. After the threads have joined, a bare EXPECT_EQ compares that count with 0. The temperature x, the pressure e and the two results are gone by then. The failure therefore says that the fast search is wrong somewhere, but not where.

Recovering the case afterwards is awkward. The lambda captures the worker number w, and the number of workers comes from hardware_concurrency, so the way the 100000 samples are shared out probably changes with the machine. A count seen on one computer may not come back on another with a different number of cores. The only durable description of a failing case is the pair of doubles passed to both functions, together with what each function returned.

The other two tests already stream something, but each has its own wording. The comparison of the two references names the start and the pressure. The hot start test names the start and the humidity h but leaves out e, which is the actual second argument, so a reader has to recompute it. Neither message states the gap between the answers, and the gap is the first clue. A difference of about 0.001 means that the search stopped one grid point away, while a tiny one means that the grid itself was rounded differently. One function that builds the text, DisagreementText, serves all three tests.

Precision matters here because the comparison is bit for bit. googletest streams doubles into an assertion message with enough digits, but the sampling test has to build its text in a worker, long before the assertion. A plain std::ostringstream would print six significant digits, and two neighbouring doubles would then look equal. I set the precision to max_digits10, which is 17 for double, so every printed value reads back as the same double. The gap is printed as found minus reference, so its sign shows which way the search missed.

I could put an EXPECT_EQ inside the worker loop instead, since that would print each case directly. A broken search could then produce up to 100000 failures, and googletest's assertions are thread-safe only where it is built with pthreads support. Keeping the count and a short list of examples avoids both problems. Eight examples are enough to show whether the failures share a scale or a kind of humidity, and the report still fits on a screen.

The workers need a mutex around the shared string, because they may find differences at the same moment. The post-increment of differences decides who may write: it still counts every mismatch, and only the first eight take the lock. Which eight those are depends on thread timing, which is harmless since each line stands on its own. The string is read only after the join loop, so the final assertion needs no lock. On a passing run the mutex is never touched and no text is built.

As a made-up example, suppose one sample with i equal to 6 has x of 20 and e of 12.5, and the fast search gives 7.25 where the stepwise one gives 7.5. Today the failure shows a count of 1 against 0 and nothing else. With the new text it also says 1 of 100000 airs differ and adds the line "20 °C, 12.5 hPa: found 7.25 °C, reference 7.5 °C, apart by -0.25 °C (humidity case 6, scale 3)". In the hot start test, a start of 2048 with h of 37 gives "2048 °C, 37 %" today. The new message opens with 2048 °C and the pressure, continues with both results and the gap, and still ends with 37 %.

The checks themselves stay as strict as they are: the same functions are called with the same arguments and compared for exact equality, and the hot start test still stops at its first failure. Both results are now held in variables, so the message prints the very values that were compared. The number after "humidity case" is i % 8, which probably matches the branch that chose h earlier in the loop, and I still have to check that. The wording needs no test of its own; putting a wrong expectation in temporarily is enough to read it once.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +21,26 @@
 
 namespace {
 
+// What a failure says of one air: the arguments of the search, both answers and the gap between them.
+// The digits are enough for each number to read back as the same double.
+std::string DisagreementText(double start, double e, double found, double reference) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << start << " °C, " << e << " hPa: found " << found << " °C, reference " << reference << " °C, apart by "
+       << found - reference << " °C";
+  return text.str();
+}
+
 // Many airs over the four scales: the fast search returns the very double the stepwise search does.
 // Dry air makes the stepwise search walk a long way, so the samples are shared among the cores.
 TEST(DewPointSearch, MatchesTheStepwiseSearchBitForBit) {
   constexpr int kSamples = 100000;
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<int> differences = 0;
+  // The samples depend on the number of cores, so a failure names a few of the airs themselves.
+  constexpr int kNamedAirs = 8;
+  std::mutex namedMutex;
+  std::string named;
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
@@ -44,11 +63,16 @@
         }
         const double x = *ToCelsius(scale, start);
         const double e = SatVaporPressure(x) * (h / 100);
-        if (DewPointCelsius(x, e) != DewPointCelsiusByStep(x, e)) ++differences;
+        const double found = DewPointCelsius(x, e), reference = DewPointCelsiusByStep(x, e);
+        if (found != reference && differences++ < kNamedAirs) {
+          const std::lock_guard<std::mutex> lock(namedMutex);
+          named += "\n  " + DisagreementText(x, e, found, reference) + " (humidity case " + std::to_string(i % 8) +
+                   ", scale " + std::to_string(scale) + ")";
+        }
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << differences.load() << " of " << kSamples << " airs differ, among them:" << named;
 }
 
 // The humidities of the mix above that leave the search a walk: a trace, a typical one, nearly saturated.
@@ -74,8 +98,10 @@
     // Dew points a few steps down, which end the walk in the start's own binade: a rounding there
     // that the walk would outgrow further down is seen.
     for (double below : {0.0035, 0.0105}) pressures.push_back(SatVaporPressure(start - below));
-    for (double e : pressures)
-      EXPECT_EQ(DewPointCelsiusBySpans(start, e), DewPointCelsiusByStep(start, e)) << start << " °C, " << e << " hPa";
+    for (double e : pressures) {
+      const double found = DewPointCelsiusBySpans(start, e), reference = DewPointCelsiusByStep(start, e);
+      EXPECT_EQ(found, reference) << DisagreementText(start, e, found, reference);
+    }
   }
 }
 
@@ -88,7 +114,8 @@
     const double start = std::pow(10.0, exponent(random));
     const double h = kWalkingHumidities[i % 5];
     const double e = SatVaporPressure(start) * (h / 100);
-    ASSERT_EQ(DewPointCelsius(start, e), DewPointCelsiusBySpans(start, e)) << start << " °C, " << h << " %";
+    const double found = DewPointCelsius(start, e), reference = DewPointCelsiusBySpans(start, e);
+    ASSERT_EQ(found, reference) << DisagreementText(start, e, found, reference) << ", " << h << " %";
   }
 }
 
